A zone document with a malformed value is accepted silently. A corner value such as topX that is present but holds no number reads as 0, so the zone is kept with a box stretched to a coordinate nobody wrote. A NaN or infinite corner is kept too. A NUM_ZONES that is negative or not a number gives an empty table without a message. Such a zone should be left out and such a count should read no zones, each with a message. For a bad corner, the message should name the zone and the first value at fault. True zeros must keep working.

ReadTable decides whether a zone is usable through a single flag, missing, which Attribute sets only when GetAttribute finds no attribute of the name. Presence is therefore the whole test. Whatever the attribute holds goes through AttributeFloatValue into the TakerZone, and the zone is appended to the table.

The weakness lies in how the XML layer reads values. It reads text as the C library would, and anything else that is not a stored number reads as 0, so text without a number comes back as plain 0.0f. Attribute cannot tell that 0 from a zero somebody meant. A text such as "nan" becomes a real NaN, and nothing stops that either. The set-piece takers fetch these tables to offer target zones, so a wrong corner becomes a wrong target on the pitch.

Take a corner table with NUM_ZONES 3 where Zone2 has topX "x40" and its other three values are sound. Under the present code topX becomes 0, missing stays false, nothing is printed and the count is 3, with a box that reaches to x = 0. With the change, topX is recognised as holding no number, a message names topX and Zone2, and the count is 2 with Zone3 at index 1. That packing is what the comment above the loop already describes for a zone that is left out.

NUM_ZONES has the same problem. When the element is absent, the code prints that no zones are read. When it is there but holds "three", NodeIntValue should give 0, the loop never runs and nothing is printed. A value of -2 is clamped to 0 just as quietly. In both cases the taker ends up without zones and the output gives no hint why, although the absent element gets a message for the same outcome.

Zero is the delicate case, because it is a perfectly good coordinate and a legitimate count. I cannot reject a value just because it reads as 0. So I look at the text only when the number is 0 and ask whether it begins with a finite number. A stored zero is handed out in decimal form by AttributeValue and NodeValue, so it passes the same check as the text "0". An empty attribute fails it, as does one with no value at all, for which AttributeValue returns null.

I considered parsing every corner from its text and using that result directly. That would change where the numbers come from: a stored float would make a round trip through its decimal form and could come back slightly different. Keeping AttributeFloatValue as the source and using the text only to judge a zero leaves sound documents with the same coordinates as today.

I also considered requiring the whole text to be a number. Today "12.5m" reads as 12.5 and the zone works. Refusing it would drop zones that are usable now, which goes further than the problem calls for. The check therefore asks only that the text begins with a number, in line with how the C library reads it. The price is that a typo after the leading digits still goes through, and I accept that.

For non-finite corners a std::isfinite test on the value is enough, because NaN and infinity are not equal to 0 and never reach the text check. The text check tests finiteness as well, which matters for NUM_ZONES: the text "nan" may well read as the integer 0, and it should be reported like any other text that is no count. For a NUM_ZONES of "0" nothing is printed and no zones are read, exactly as now.

The message has to change along with the rule. "lacks Zone2 or one of its corners" would be misleading when every corner is present and one of them is nonsense, and even today it leaves the author guessing which of five things is absent. I split it in two. An absent element is reported as lacking. A zone with a bad corner is reported with the name of the value at fault. Only the first bad value is named, in the order topX, topZ, bottomX, bottomZ, because one line per zone is enough to send someone to the right place in the document.

To carry that name, the bool reference gives way to a const char* that stays null while everything is sound. It keeps the useful property of the old flag, that one test after several calls is enough. The count gets its own small function, because its three failure cases all end in a message and 0, and ReadTable reads better with a single line there. The upper bound stays in ReadTable, since it concerns the size of the table and not whether the value is a count. The negative clamp is no longer needed, because the function never returns less than 0.

The free kick taker also fills its sets through ReadTable, so those sets follow the same rules without any further work. The signature and the return value's meaning stay as they are, and callers that pass sound documents get the same table. What a caller can notice is a lower count for a document with a broken zone, the two new messages and the reworded one for a zone that is absent or incomplete.

Tests should pin down both sides of the zero. A zone with topZ "0" has to be kept with 0 in that field, while one with topZ "abc", an empty topZ or topZ "nan" has to be left out and the following zone packed into its place. For the count, "three" and "-2" should each give 0 zones, and "0" should give 0 as well. A value with a trailing unit, such as "12.5m", deserves a case of its own, so that nobody tightens the check later without noticing which documents it would affect.

@@ -2,11 +2,14 @@
  * Reads the pitch zones that corner, free kick and goal kick takers use from XML and keeps them in
  * file-wide tables, one slot per kind. Read finds the taker's element and hands it to ReadTable,
  * which fills the table; free kicks go to their own taker's reader instead. The getters then serve
- * whatever the latest read of that kind left.
+ * whatever the latest read of that kind left. A zone is kept only when each of its corner values
+ * is a finite number; a value that is none would otherwise read as 0 and misplace the box.
  */
 #include "ai/setpieces/ZoneReaders.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/setpieces/FreeKickTaker.h"
@@ -20,12 +23,24 @@
 int32_t gZones[ZoneReaders::kKinds] = {};
 TakerZoneTable gTables[ZoneReaders::kKinds];
 
-// Only ever sets the flag, so one test after several calls tells whether any attribute was
-// lacking.
-float Attribute(const XmlNode* node, const char* name, bool& missing) {
+// Whether the text begins with a finite number as the C library reads one. Text without a number
+// reads as 0, so a value of 0 needs this to tell a true zero from nonsense.
+bool StartsWithNumber(const char* text) {
+    if (!text) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// Only ever sets the fault, to the name of the first bad attribute, so one test after several
+// calls tells whether any was lacking or held no finite number.
+float Attribute(const XmlNode* node, const char* name, const char*& fault) {
     const XmlNode* attribute = node->GetAttribute(name);
-    if (!attribute) missing = true;
-    return attribute ? attribute->AttributeFloatValue() : 0.0f;
+    const float value = attribute ? attribute->AttributeFloatValue() : 0.0f;
+    const bool usable = attribute && std::isfinite(value) &&
+                        (value != 0.0f || StartsWithNumber(attribute->AttributeValue()));
+    if (!usable && !fault) fault = name;
+    return usable ? value : 0.0f;
 }
 
 // The element itself when it carries the name, else its child of the name.
@@ -33,6 +48,21 @@
     if (!root) return nullptr;
     if (const char* own = root->NodeName(); own && std::strcmp(own, name) == 0) return root;
     return root->SelectSingleNode(name);
+}
+
+// The element's NUM_ZONES, never negative; 0 with a message when it is lacking or is no count.
+int32_t ReadCount(const XmlNode* element, const char* elementName, const char* fileName) {
+    const XmlNode* node = element->SelectSingleNode("NUM_ZONES");
+    if (!node) {
+        platform::Printf("AI: %s: \"%s\" has no NUM_ZONES; no zones read\n", fileName, elementName);
+        return 0;
+    }
+    const int32_t count = node->NodeIntValue();
+    if (count < 0 || (count == 0 && !StartsWithNumber(node->NodeValue()))) {
+        platform::Printf("AI: %s: NUM_ZONES of \"%s\" is not a count; no zones read\n", fileName, elementName);
+        return 0;
+    }
+    return count;
 }
 }  // namespace
 
@@ -54,10 +84,7 @@
     table = TakerZoneTable();
     if (!element) return 0;
     const char* elementName = element->NodeName() ? element->NodeName() : "?";
-    const XmlNode* countNode = element->SelectSingleNode("NUM_ZONES");
-    int32_t wanted = countNode ? countNode->NodeIntValue() : 0;
-    if (!countNode) platform::Printf("AI: %s: \"%s\" has no NUM_ZONES; no zones read\n", fileName, elementName);
-    if (wanted < 0) wanted = 0;
+    int32_t wanted = ReadCount(element, elementName, fileName);
     if (wanted > TakerZoneTable::kMaxZones) {
         platform::Printf("AI: %s: \"%s\" names %d zones; the first %d are read\n", fileName, elementName, int(wanted),
                          int(TakerZoneTable::kMaxZones));
@@ -70,17 +97,19 @@
         char name[16];
         std::snprintf(name, sizeof(name), "Zone%d", int(n));
         const XmlNode* zone = element->SelectSingleNode(name);
-        bool missing = zone == nullptr;
+        if (!zone) {
+            platform::Printf("AI: %s: \"%s\" lacks %s; it is left out\n", fileName, elementName, name);
+            continue;
+        }
+        const char* fault = nullptr;
         TakerZone read;
-        if (zone) {
-            read.topX = Attribute(zone, "topX", missing);
-            read.topZ = Attribute(zone, "topZ", missing);
-            read.bottomX = Attribute(zone, "bottomX", missing);
-            read.bottomZ = Attribute(zone, "bottomZ", missing);
-        }
-        if (missing) {
-            platform::Printf("AI: %s: \"%s\" lacks %s or one of its corners; it is left out\n", fileName,
-                             elementName, name);
+        read.topX = Attribute(zone, "topX", fault);
+        read.topZ = Attribute(zone, "topZ", fault);
+        read.bottomX = Attribute(zone, "bottomX", fault);
+        read.bottomZ = Attribute(zone, "bottomZ", fault);
+        if (fault) {
+            platform::Printf("AI: %s: \"%s\" has no usable %s in %s; the zone is left out\n", fileName,
+                             elementName, fault, name);
             continue;
         }
         table.zones[table.count++] = read;
